When `fetch` cannot settle on a run, it only says that there is no such run and how many the instrument lists. That is misleading when several entries start with the given words, and unhelpful when the user typed a run's number instead of its index or got the letter case wrong.

After the present error line, standard error should also give the valid index range if an index was typed. It should then show similarly named runs as `list` prints them, at most ten, with a count of any others. Which run gets fetched, and the exit status, must stay the same.

Fetch calls FindRun, and when that returns false it prints one line, "no run '...' (the instrument lists N)", and returns kExitRunNotFound. FindRun answers with a plain bool, so Fetch cannot tell an index beyond the end from a name that nothing matches or from leading words shared by several entries. The user gets the same sentence for all of these, and for the shared words the sentence is close to wrong.

Three mistakes seem likely to me from the way the choice is read. The first is an ambiguous beginning: the leading words of an entry name a run only when no other run starts with them. The second is typing a run's number where an index is expected, because up to five digits are always taken as an index. The third is letter case, since the comparison of leading words is exact.

Take three runs, newest first: "RUN 0013  2026-12-01", "RUN 0012  2026-11-30" and "RUN 0012  2026-10-02". List shows them with indices 2, 1 and 0. Asking for "RUN 0012" matches two entries, so today the whole answer is "no run 'RUN 0012' (the instrument lists 3)". With the change, that line is followed by "runs with a similar name, by index:" and the rows for indices 1 and 0, so the user can repeat the command with a number that works.

Asking for "0012" in the same situation is read as index 12. Since 12 is not below 3, FindRun returns false and the same kind of line appears. The new output adds "indices run from 0 to 2", which explains how the text was understood, and then the same two rows, because the first number in both of those names is 12. Asking for "9" adds only the range, as no name has 9 as its first number.

The simplest alternative is to make FindRun more forgiving: ignore case, or fall back to the run number when the index is out of range. I do not want that. A fetch that quietly chooses a different kind of match could save the wrong run's report, and the same digits would mean an index or a run number depending on how many runs the instrument holds. Suggestions keep the decision with the user, and FindRun goes on choosing exactly as it does now.

The other alternative is to have FindRun return the candidates itself. That would mix two jobs, because the candidates include case-insensitive and number matches that must never select a run. I prefer a separate SuggestRuns, called only once the choice has failed. The two must still agree on what counts as an index and what counts as leading words, so those two tests become IsIndex and LeadsEntry, and both FindRun and the suggestions use them. If they drifted apart, the hint could describe a rule that the selection does not follow.

IsIndex keeps the limit of five characters and the isdigit test. It also refuses an empty string, which the present loop would accept. That makes no difference inside FindRun, because an empty choice is handled just before that point, but it makes the helper correct on its own. LeadsEntry keeps the three conditions as they stand: the name is longer than the text, it begins with the text, and the next character is a space.

NearRuns collects two groups. Entries led by the exact words form the better group, and if there are any, only they are returned; this is the ambiguous case. Otherwise the similar group is used. For a name, that means the text occurs anywhere in the entry with ASCII case ignored, so "run 0013" leads to the row for index 2. I fold only A to Z, because the names are compared as UTF-8 there and bytes outside ASCII should not be altered one at a time.

For an index I avoid a plain substring search. The entries carry dates, so looking for "12" would also find every run made in December, and "3" would find almost anything. Comparing only the first number in the name, with leading zeros removed on both sides, makes "12" and "0012" both find "RUN 0012" and leaves the dates alone. A number that consists only of zeros becomes "0", so it stays distinct from a name with no digit at all, which gives an empty string.

The number of suggestions needs a bound. A short text such as "RUN" could be part of every entry, and a long instrument list would push the actual error off the terminal. Ten rows should be enough to recognise a run, and the rows follow the order of the names, which RunNames delivers newest first. If more remain, a final line gives their number and points to `list`. With fourteen matches, the user sees ten rows and "and 4 more; 'list' shows every run".

The rows should look the way `list` prints them, since the user is meant to connect the two. List currently formats each row itself with "%5zu  %s" and TerminalText. I move that into RunRow and let List print its result, so the width, the downward numbering from the count minus one, and the escaping of control characters cannot differ between the two outputs. List's text output stays the same, and its JSON output does not use RunRow.

Everything new goes through ErrorLine to streams.err, one call per line, so a script that reads the report from standard output sees no difference. The existing first line keeps its wording and stays first, and the status is still kExitRunNotFound, which is 5. A script that expects exactly one line on standard error would notice the extra lines, and that is the purpose of the change. Whatever ErrorLine puts around a message will probably also appear on the suggestion rows, which I accept in return for keeping them clear of the progress bar.

An instrument with no runs needs care. FindRun fails even for the empty choice that means the newest run, and a range computed as the size minus one would wrap around. SuggestRuns therefore returns at once when there are no names, and "(the instrument lists 0)" already says everything useful.

The tests should pin down the ambiguous beginning, with both rows and status 5; "0012" with three runs, with the range line and both rows; a name in the wrong case; an index that no name resembles, where only the range follows; and an empty instrument, where nothing follows the first line. One test with more than ten matches should check the remaining count. It is also worth asserting that a unique beginning, a valid index and an empty choice still fetch the same run as before and write nothing new to standard error, and that List prints the same rows.

@@ -4,7 +4,8 @@
  * versions and, over USB, the HID strings from the optional FindHID export, then prints them as
  * text lines or as one JSON object. List and Fetch both start from session.RunNames, and each name
  * is shown with index count-1-p, so the first name gets the highest index. Fetch resolves the run
- * a user means through FindRun and refuses to replace an existing file without --force. It then
+ * a user means through FindRun; when that fails, SuggestRuns adds the runs that come close to the
+ * error. Fetch refuses to replace an existing file without --force. It then
  * writes the fetched lines to standard output or to a report file. Paths that print to standard
  * output end in FinishOutput, so a failed write there becomes kExitFile.
  */
@@ -75,6 +76,93 @@
 constexpr const char* kHidNames[6] = {"language",     "manufacturer",  "product",
                                       "serialNumber", "configuration", "interfaceName"};
 
+// The most similar runs shown after a failed choice, so that the error itself stays in sight.
+constexpr std::size_t kSuggestionLimit = 10;
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether the user's choice is read as an index and not as a name.
+bool IsIndex(const std::string& wanted) {
+    // Only up to five digits are read as an index, for example "0012" as 12.
+    bool digits = !wanted.empty() && wanted.size() <= 5;
+    for (const char c : wanted) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    return digits;
+}
+
+// Whether `wanted` is the leading words of a list entry, both in UTF-8.
+bool LeadsEntry(const std::string& name, const std::string& wanted) {
+    // The prefix must be followed by a space. Wanted "RUN 0012" matches "RUN 0012  ..." but
+    // not "RUN 00123 ...".
+    return name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 &&
+           name[wanted.size()] == ' ';
+}
+
+// The first number in a text without its leading zeros: "RUN 0012  2026-11-30" gives "12".
+// A text with no digit gives "".
+std::string FirstNumber(const std::string& text) {
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    const std::string number = text.substr(begin, end - begin);
+    const std::size_t significant = number.find_first_not_of('0');
+    return significant == std::string::npos ? "0" : number.substr(significant);
+}
+
+// Only A to Z change, so UTF-8 sequences stay whole.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The places in `names` of the runs a failed choice may have meant. Entries that start with the
+// wanted words go before all others. Without any, an index finds the runs numbered so, and a
+// name finds the entries that contain it in any letter case.
+std::vector<std::size_t> NearRuns(const std::vector<std::string>& names,
+                                  const std::string& wanted) {
+    std::vector<std::size_t> leading;
+    std::vector<std::size_t> similar;
+    const bool index = IsIndex(wanted);
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const std::string name = Utf8(names[p]);
+        if (LeadsEntry(name, wanted)) leading.push_back(p);
+        // Only the first number counts for an index, so that "12" does not find dates.
+        if (index ? FirstNumber(name) == FirstNumber(wanted)
+                  : AsciiLower(name).find(AsciiLower(wanted)) != std::string::npos) {
+            similar.push_back(p);
+        }
+    }
+    return leading.empty() ? similar : leading;
+}
+
+// One run as `list` prints it: its index, count-1-p, and its name.
+std::string RunRow(const std::vector<std::string>& names, std::size_t p) {
+    char index[32];
+    std::snprintf(index, sizeof index, "%5zu  ", names.size() - 1 - p);
+    return index + TerminalText(names[p]);
+}
+
+// Follows the error for a run that was not found: the valid indices if the user gave an index,
+// then the runs with a similar name.
+void SuggestRuns(const std::vector<std::string>& names, const std::string& wanted,
+                 const Streams& streams) {
+    if (names.empty()) return;
+    if (IsIndex(wanted)) {
+        ErrorLine(streams.err, "indices run from 0 to " + std::to_string(names.size() - 1));
+    }
+    const std::vector<std::size_t> near = NearRuns(names, wanted);
+    if (near.empty()) return;
+    ErrorLine(streams.err, "runs with a similar name, by index:");
+    for (std::size_t n = 0; n < near.size() && n < kSuggestionLimit; ++n) {
+        ErrorLine(streams.err, RunRow(names, near[n]));
+    }
+    if (near.size() > kSuggestionLimit) {
+        ErrorLine(streams.err, "and " + std::to_string(near.size() - kSuggestionLimit) +
+                                   " more; 'list' shows every run");
+    }
+}
+
 // The run a user means: an index as `list` shows it, or a run's name.
 bool FindRun(const std::vector<std::string>& names, const std::string& wanted,
              std::uint16_t& runIndex) {
@@ -87,11 +175,8 @@
         runIndex = static_cast<std::uint16_t>(count - 1);
         return true;
     }
-    // Only up to five digits are read as an index, for example "0012" as 12. With 3 runs, "2"
-    // selects names[0] and "3" fails.
-    bool digits = wanted.size() <= 5;
-    for (const char c : wanted) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) {
+    // With 3 runs, "2" selects names[0] and "3" fails.
+    if (IsIndex(wanted)) {
         const unsigned long index = std::strtoul(wanted.c_str(), nullptr, 10);
         if (index >= count) return false;
         runIndex = static_cast<std::uint16_t>(index);
@@ -108,11 +193,7 @@
     // words alone name it when no other run starts with them.
     std::size_t matches = 0;
     for (std::size_t p = 0; p < names.size(); ++p) {
-        const std::string name = Utf8(names[p]);
-        // The prefix must be followed by a space. Wanted "RUN 0012" matches "RUN 0012  ..." but
-        // not "RUN 00123 ...".
-        if (name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 &&
-            name[wanted.size()] == ' ') {
+        if (LeadsEntry(Utf8(names[p]), wanted)) {
             runIndex = static_cast<std::uint16_t>(count - 1 - p);
             ++matches;
         }
@@ -213,7 +294,7 @@
         return FinishOutput(streams);
     }
     for (std::size_t p = 0; p < count; ++p) {
-        std::fprintf(streams.out, "%5zu  %s\n", count - 1 - p, TerminalText(names[p]).c_str());
+        std::fprintf(streams.out, "%s\n", RunRow(names, p).c_str());
     }
     return FinishOutput(streams);
 }
@@ -225,6 +306,7 @@
     if (!FindRun(names, options.run, runIndex)) {
         ErrorLine(streams.err, "no run '" + (options.run.empty() ? "newest" : options.run) +
                                    "' (the instrument lists " + std::to_string(names.size()) + ")");
+        SuggestRuns(names, options.run, streams);
         return kExitRunNotFound;
     }
     const bool toStandardOutput = options.output.empty() || options.output == "-";
